The abort test for file copies passes too easily. Its failing medium refuses each write before any byte lands, so the "partial new file" is always empty. The test also accepts exit code 1 without checking that a write fault caused the abort, or that an unfinished copy existed for the exit to remove.

The abort should come while a partly written copy really lies in the target folder. The test should fail, with an exit code that says why, when it does not. Otherwise the clean-up could go untested while the test stays green.

The test claims that Abort in the middle of a copy leaves neither a partial new file nor a temporary one. What it sets up is weaker. `FaultingFile::write` ignores its arguments and returns `{0, dos::kCritical + dos::kCriticalWriteFault}`, so the wrapped file never receives a byte. At the moment of the abort, whatever the copy has created is empty, and the test never deals with a file that holds part of the data.

The second gap is in `answer_abort`. It drops its `CriticalError` argument and calls `core::shutdown(1)` for any critical error. The parent then checks the exit code and looks at the "d" folder. If the copy met another critical error before it created anything, the child would still exit with 1 and the folder would still hold only `old.txt`. Each expectation would hold although there had been nothing to clean up. So the test has to observe the state at the time of the abort, because the state afterwards looks the same in both cases.

For the medium, I let `write` pass the first half of its bytes to `WrappedFile::write` and then report the fault. `WrappedFile` is meant to be used this way by an override that lets some bytes through. The source "a new file" has 10 bytes and the buffer is 65535 bytes, so the copy probably writes it in one call. At present 0 of those bytes reach the file; with the new code 5 do, "a new". For "a replacement", 13 bytes long, `count / 2` gives 6, "a repl". If the half write itself fails, I return that result as it is, so a real problem with the temporary folder is not disguised as the staged fault.

I considered a medium that accepts some whole writes and fails on a later one. That needs a counter and a source larger than the buffer, and it ties the test to how the copy divides its data. Writing half of each request leaves a partial file whatever the block size is, as long as a request holds at least two bytes, and both sources already satisfy that.

The hook is the right place for the checks, because it runs in the child exactly when Abort is answered. It first compares `error.code` with `dos::kCriticalWriteFault`, then looks in the target folder for an entry other than `old.txt`. I don't check for a particular name, since the temporary name belongs to the copy. The documented contract says only that the data is written beside the destination and put in place once complete. That is enough to expect an extra entry during the write, both for the new file and for the replaced one.

`CriticalErrorHook` is a plain function pointer and cannot capture the fixture, so the host path of the folder goes into a file-level variable that `mount_faulting_d` sets. The death test's child gets the value because the mount happens before `EXPECT_EXIT`. Asking the DOS layer for the path inside the hook would also be possible, but it would re-enter that layer in the middle of a failing write, and I prefer to read the host folder directly.

A failed check has to be recognisable from the parent. gtest expectations inside the child would not reach the parent as failures, so each cause gets its own exit code. 1 remains the genuine abort and 99 remains a copy that came back. 98 means another critical error, and 97 means that nothing unfinished was there. Under the present lines, a not-ready error before the file is created gives exit code 1 and a pass; under the new lines it gives 98 and a failure. I name the four codes, because bare numbers in two functions would be hard to match up.

The assertions after the exit stay as they are: the folder holds only `old.txt`, and its text is "kept as it was". They gain weight, since the child can now exit with 1 only after it has seen an extra entry, so a clean folder afterwards means that the entry was removed. One thing to confirm when running the test is that the wrapped host file is visible in its folder as soon as it is created, which the temporary-name contract implies.

@@ -4,6 +4,8 @@
 #include "fileops/copy.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/shutdown.h"
 #include "support/wrapped_drive.h"
@@ -12,11 +14,14 @@
 namespace fileops::testing {
 namespace {
 
-// A medium gone bad: every write fails as a write fault.
+// A medium gone bad: every write gets the first half of its bytes into the
+// file, then fails as a write fault.
 class FaultingFile final : public test::WrappedFile {
  public:
   using WrappedFile::WrappedFile;
-  dos::DosResult<std::size_t> write(const void*, std::size_t) override {
+  dos::DosResult<std::size_t> write(const void* buffer, std::size_t count) override {
+    const dos::DosResult<std::size_t> half = WrappedFile::write(buffer, count / 2);
+    if (!half.ok()) return half;
     return {0, dos::kCritical + dos::kCriticalWriteFault};
   }
 };
@@ -31,14 +36,38 @@
   }
 };
 
-// What the critical-error box does when the answer is Abort.
-dos::CriticalAnswer answer_abort(const dos::CriticalError&) { core::shutdown(1); }
+// How the copying process ends; only the first is right.
+enum : int {
+  kAborted = 1,             // Abort, with an unfinished copy to remove
+  kNothingUnfinished = 97,  // Abort, but no unfinished copy was there
+  kOtherError = 98,         // a critical error other than the write fault
+  kCopyReturned = 99,       // the copy came back
+};
+
+// The host folder behind D:, for the hook, which cannot reach the fixture.
+std::string faulting_folder;
+
+// Whether the folder holds anything besides the file the test put there.
+bool unfinished_copy_exists() {
+  for (const auto& entry : std::filesystem::directory_iterator(faulting_folder))
+    if (entry.path().filename() != "old.txt") return true;
+  return false;
+}
+
+// What the critical-error box does when the answer is Abort, once it is
+// sure that the write fault came in the middle of the copy.
+dos::CriticalAnswer answer_abort(const dos::CriticalError& error) {
+  if (error.code != dos::kCriticalWriteFault) std::exit(kOtherError);
+  if (!unfinished_copy_exists()) std::exit(kNothingUnfinished);
+  core::shutdown(kAborted);
+}
 
 class CopyAbortTest : public CopyFixture {
  protected:
   // C: as before, D: over the "d" folder on the failing medium.
   void mount_faulting_d() {
     const std::string d = tmp.make_dir("d");
+    faulting_folder = d;
     dos::set_dos(nullptr);
     host.reset();
     std::vector<dos::DriveMount> mounts = dos::mount_host_drives({{2, root}});
@@ -62,9 +91,9 @@
         {
           dos::set_critical_error_hook(answer_abort);
           copy_one_file(destination, source, data(), 65535, 0x5821, 0x6000, 0x20);
-          std::exit(99);  // the copy came back instead of ending the program
+          std::exit(kCopyReturned);  // instead of ending the program
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(kAborted), "");
     EXPECT_EQ(host_names("d"), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(tmp.read_file("d/old.txt"), "kept as it was");
   }
